The preview falls back to a second video or audio renderer only when the preferred one cannot be created. If the preferred renderer is created but refuses the connection, the video chain fails, device and USB sound fail the preview, and DV previews silently, although the other renderer might work. We want preview chains to try the other renderer in that case too, and to leave no refused renderer in the graph. An audio renderer that cannot be added to the graph should likewise give way to the other. Result codes stay as they are when no renderer works.

CreateVideoRenderer and CreateAudioRenderer each know two candidates. For video these are the mixing renderer and the older video renderer. For audio they are the class CLSID_AudioRender and the device named "Default DirectSound Device", with the Windows version deciding which comes first. Both functions treat a candidate as good once it exists, so the second one is consulted only when the first cannot be obtained.

Creation is the weaker test, though. Whether a renderer suits the stream shows only when a pin is connected to it, and that happens later, in the chain builders. BuildPreviewVideoChain creates the renderer and connects the colour converter to it in a single condition, and a refusal there returns E_FAIL at once. The older video renderer is never tried, although it is the known fallback.

The sound side has the same gap. The device audio preview, BuildAcmAudioPreview and BuildAudioOnlyPreview return the failure code of ConnectPins directly. BuildDvPreview ignores that result, so the picture comes up without sound even though the other audio renderer might have accepted the pin. An audio renderer can plausibly refuse a connection when its output device is busy, so this does not look like a purely theoretical case.

Take a machine where the mixing renderer is created and added, but connecting the converter to it gives 0x80040217. Today the condition in BuildPreviewVideoChain is true and the function returns E_FAIL. With the fallback, the mixing renderer leaves the graph, CLSID_VideoRenderer is created under the same name "Video Render", and if the converter connects to it the function goes on to return S_OK.

For sound, suppose a device's audio pin gets 0x80040217 from the first audio renderer and the second one accepts it. Today BuildDeviceAudioPreview returns 0x80040217. Afterwards the connection succeeds and the function continues with its existing step of breaking and remaking the link. If the second renderer also refuses, with some other code, the caller still gets 0x80040217, because I keep the first refusal. That is the code callers receive today.

The simplest alternative is to let the two factories connect as well. I decide against it because their signatures are declared elsewhere, and the recording code also calls CreateAudioRenderer and CreateVideoRenderer and connects pins itself. They have to keep meaning "make sure a renderer exists". Connecting with a fallback therefore becomes a separate local step that only the preview chains use, and the recording chains do not gain it here.

The loop is the same for picture and sound, so I write it once. ConnectFirstFitting goes through the candidates, asks a callable to fill the field, tries ConnectPins, and stops at the first success. Two thin functions supply the details: ConnectVideoRenderer passes a table of class identifiers, and ConnectAudioRenderer passes the version-dependent order. CreateVideoRenderer walks the same table and CreateAudioRenderer the same order, so the preference cannot drift apart between creating and connecting.

Dropping the refused renderer matters as much as trying the next one. A filled field counts as done, so without clearing it the second attempt would get the refused filter back. DropFilter removes the filter from the graph first, then releases the reference the field holds, and finally nulls the field. Removing it also avoids an idle renderer sitting in a graph that is about to run, which today's DV path can leave behind.

The field may already be filled when the connecting step starts. The sound builders still call CreateAudioRenderer first, so this is the normal case for them. The first pass then uses the existing filter, whichever candidate it is. If that filter is really the second candidate, because the first could not be created, a refusal leads to the same candidate being created and tried once more. That costs a little time on a path that fails anyway, and avoiding it would need extra bookkeeping about which candidate filled the field.

I keep the separate CreateAudioRenderer checks for a reason. In BuildDvPreview a missing renderer fails the preview, whereas a failed connection does not, and the connecting step alone reports both as a failure. Checking for existence first keeps that distinction. The splitter's audio then gets its second chance, and its result is still ignored, so the picture previews either way.

CreateAudioRenderer itself needs some reshaping, because its two lambdas pick a filter in one expression and AddFilter runs once afterwards. Today, if AddFilter fails for the filter that was picked, the function returns FALSE without trying the other lookup. Moving lookup and AddFilter together into CreateAudioRendererBy makes each candidate complete in itself, so a filter that cannot join the graph also gives way to the next. The video side already behaves like this through CreateOnce. The rule that only a plain S_OK counts when creating by class carries over unchanged.

Two limits stay on purpose. After a sound connection succeeds, the builders still remake the link, and a failure there is reported as before rather than starting another round. A renderer that already carries a connection when a chain starts would be dropped after a refusal, but I expect the field to be empty at that point, since a preview probably starts from a cleared graph. That expectation is worth checking against the stop code.

The comment above BuildPreviewVideoChain says that it returns at the first failure and leaves what it has built. With the fallback, a refusing renderer no longer ends the function while another candidate remains, and refused renderers do not stay behind. I adjust that sentence so that it describes the renderer step correctly. The cleanup it mentions, StartPreview going through AbandonStart, still applies to everything before the renderer.

Tests should use a graph that refuses one chosen renderer. For video, the chain should return S_OK, the refused filter should be gone from the graph, and m_pVideoRenderer should hold the other one. For sound, both version orders deserve a case, along with an AddFilter failure on the first candidate. When both candidates refuse, the sound builders should return the first refusal's code and leave m_pAudioRenderer null, while BuildDvPreview should still return S_OK. With no audio renderer obtainable at all, BuildAcmAudioPreview should still answer E_FAIL once the ACM Wrapper is connected.

@@ -48,6 +48,84 @@
     return TRUE;
 }
 
+// Takes a filter out of the graph and gives up the field's reference to it.
+void DropFilter(IGraphBuilder* graph, IBaseFilter*& field) {
+    if (graph) graph->RemoveFilter(field);
+    field->Release();
+    field = nullptr;
+}
+
+// Connects output `pin` of `source` to the first candidate renderer that accepts it. `create`
+// fills `field` with a candidate, or leaves a filter already there, which is then tried first.
+// When all refuse, the result is that of the first refusal; E_FAIL when none could be created.
+template <typename Candidates, typename Create>
+HRESULT ConnectFirstFitting(CCaptureEngine& engine, IBaseFilter* source, int pin, IBaseFilter*& field,
+                            const Candidates& candidates, Create create) {
+    HRESULT refusal = S_OK;
+    for (const auto& candidate : candidates) {
+        if (!create(candidate)) continue;
+        const HRESULT hr = engine.ConnectPins(source, pin, field, 0);
+        if (SUCCEEDED(hr)) return hr;
+        if (refusal == S_OK) refusal = hr;
+        // A refused filter left in the field would pass for the next candidate.
+        DropFilter(engine.m_pGraph, field);
+    }
+    return FAILED(refusal) ? refusal : E_FAIL;
+}
+
+// The video renderers, the preferred one first.
+const CLSID* const kVideoRenderers[] = {&CLSID_VideoMixingRenderer, &CLSID_VideoRenderer};
+
+HRESULT ConnectVideoRenderer(CCaptureEngine& engine, IBaseFilter* source, int pin) {
+    return ConnectFirstFitting(engine, source, pin, engine.m_pVideoRenderer, kVideoRenderers, [&](const CLSID* clsid) {
+        return CreateOnce(engine.m_pGraph, engine.m_pVideoRenderer, *clsid, CLSCTX_INPROC_SERVER, u"Video Render");
+    });
+}
+
+// The audio renderer can be had by class or by friendly name; the Windows version decides which
+// is tried first.
+enum class AudioRendererWay { kByClass, kByName };
+
+std::vector<AudioRendererWay> AudioRendererOrder() {
+    if (VersionCodeIsVista()) return {AudioRendererWay::kByName, AudioRendererWay::kByClass};
+    return {AudioRendererWay::kByClass, AudioRendererWay::kByName};
+}
+
+// Gets the audio renderer in one way and adds it to the graph; the field is null after a failure.
+BOOL CreateAudioRendererBy(CCaptureEngine& engine, AudioRendererWay way) {
+    IBaseFilter*& field = engine.m_pAudioRenderer;
+    if (field) return TRUE;
+    if (!engine.m_pGraph) return FALSE;
+    HRESULT hr;
+    if (way == AudioRendererWay::kByClass) {
+        hr = CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void**>(&field));
+        // Anything but a plain S_OK counts as failure here, so a filter that came with another
+        // code is released.
+        if (hr != S_OK && field) {
+            field->Release();
+            field = nullptr;
+        }
+    } else {
+        hr = engine.FindFilterByName(CLSID_AudioRendererCategory, "Default DirectSound Device", &field);
+    }
+    if (FAILED(hr) || !field) {
+        field = nullptr;
+        return FALSE;
+    }
+    if (FAILED(engine.m_pGraph->AddFilter(field, u"Audio Render"))) {
+        field->Release();
+        field = nullptr;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HRESULT ConnectAudioRenderer(CCaptureEngine& engine, IBaseFilter* source, int pin) {
+    return ConnectFirstFitting(engine, source, pin, engine.m_pAudioRenderer, AudioRendererOrder(),
+                               [&](AudioRendererWay way) { return CreateAudioRendererBy(engine, way); });
+}
+
 }  // namespace
 
 BOOL CCaptureEngine::CreateVideoTee() {
@@ -67,8 +145,10 @@
     if (m_pVideoRenderer) return TRUE;
     // The mixing renderer is preferred and the older one is the fallback. The second call can work
     // only because CreateOnce leaves the field null when the first fails.
-    return CreateOnce(m_pGraph, m_pVideoRenderer, CLSID_VideoMixingRenderer, CLSCTX_INPROC_SERVER, u"Video Render") ||
-           CreateOnce(m_pGraph, m_pVideoRenderer, CLSID_VideoRenderer, CLSCTX_INPROC_SERVER, u"Video Render");
+    for (const CLSID* clsid : kVideoRenderers) {
+        if (CreateOnce(m_pGraph, m_pVideoRenderer, *clsid, CLSCTX_INPROC_SERVER, u"Video Render")) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CCaptureEngine::CreateDownSample() {
@@ -83,39 +163,13 @@
     return CreateOnce(m_pGraph, m_pDvDecoder, CLSID_DVVideoCodec, CLSCTX_INPROC_SERVER, u"DV Decorder");
 }
 
-// Does not use CreateOnce because there are two ways to get the renderer, by class or by friendly
-// name, and the Windows version decides which is tried first.
+// Does not use CreateOnce because one of the two ways to get the renderer is by friendly name.
 BOOL CCaptureEngine::CreateAudioRenderer() {
     if (m_pAudioRenderer) return TRUE;
-    if (!m_pGraph) return FALSE;
-    auto createByClass = [this]() {
-        HRESULT hr = CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&m_pAudioRenderer));
-        // Anything but a plain S_OK counts as failure here, so a filter that came with another
-        // code is released before the lookup by name reuses the field.
-        if (hr != S_OK && m_pAudioRenderer) {
-            m_pAudioRenderer->Release();
-            m_pAudioRenderer = nullptr;
-        }
-        return hr == S_OK;
-    };
-    auto createByName = [this]() {
-        return SUCCEEDED(
-                   FindFilterByName(CLSID_AudioRendererCategory, "Default DirectSound Device", &m_pAudioRenderer)) &&
-               m_pAudioRenderer;
-    };
-    const bool created =
-        VersionCodeIsVista() ? (createByName() || createByClass()) : (createByClass() || createByName());
-    if (!created || !m_pAudioRenderer) {
-        m_pAudioRenderer = nullptr;
-        return FALSE;
-    }
-    if (FAILED(m_pGraph->AddFilter(m_pAudioRenderer, u"Audio Render"))) {
-        m_pAudioRenderer->Release();
-        m_pAudioRenderer = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    for (const AudioRendererWay way : AudioRendererOrder()) {
+        if (CreateAudioRendererBy(*this, way)) return TRUE;
+    }
+    return FALSE;
 }
 
 HRESULT CCaptureEngine::FindFilterByName(REFCLSID category, CString name, IBaseFilter** filter) {
@@ -181,7 +235,8 @@
 }
 
 // Builds source, optional down-sampler, colour converter and renderer in that order; all but the
-// overlay preview use it. It returns at the first failure and leaves what it has built, which
+// overlay preview use it. It returns at the first step that fails, at the renderer only when none
+// connects. Refused renderers are removed again; the rest of what it has built stays, which
 // StartPreview then clears through AbandonStart.
 HRESULT CCaptureEngine::BuildPreviewVideoChain() {
     if (!m_pGraph || !m_pVideoSource) return E_FAIL;
@@ -204,7 +259,8 @@
     // Connect on the graph may insert further filters between the two pins when their formats do
     // not match directly.
     if (!feed || !converterIn || FAILED(m_pGraph->Connect(feed, converterIn))) return E_FAIL;
-    if (!CreateVideoRenderer() || FAILED(ConnectPins(m_pColorConverter, 0, m_pVideoRenderer, 0))) return E_FAIL;
+    // A renderer that exists may still refuse the picture, so the fallback covers the connection too.
+    if (FAILED(ConnectVideoRenderer(*this, m_pColorConverter, 0))) return E_FAIL;
     return S_OK;
 }
 
@@ -215,7 +271,7 @@
     // while a failed connection after it does not.
     if (audioPin == -1 || !CreateAudioRenderer()) return E_FAIL;
     // Without the camcorder's sound the picture still previews.
-    ConnectPins(m_pDvSplitter, audioPin, m_pAudioRenderer, 0);
+    ConnectAudioRenderer(*this, m_pDvSplitter, audioPin);
     return S_OK;
 }
 
@@ -223,7 +279,7 @@
     if (FAILED(BuildPreviewVideoChain())) return E_FAIL;
     const int audioPin = FirstAudioPin(m_pVideoCapture);
     if (audioPin < 0 || !CreateAudioRenderer()) return E_FAIL;
-    HRESULT hr = ConnectPins(m_pVideoCapture, audioPin, m_pAudioRenderer, 0);
+    HRESULT hr = ConnectAudioRenderer(*this, m_pVideoCapture, audioPin);
     if (FAILED(hr)) return hr;
     // With the sound connected, the link is broken and made again so that the two pins negotiate
     // afresh. If the pin cannot be fetched the first connection stands and counts as success.
@@ -247,7 +303,7 @@
     // Without the ACM Wrapper the preview runs silent.
     if (!CreateAcmWrapper() || FAILED(ConnectPins(m_pAudioCapture, 0, m_pAcmWrapper, 0))) return S_OK;
     if (!CreateAudioRenderer()) return E_FAIL;
-    HRESULT hr = ConnectPins(m_pAcmWrapper, 0, m_pAudioRenderer, 0);
+    HRESULT hr = ConnectAudioRenderer(*this, m_pAcmWrapper, 0);
     if (FAILED(hr)) return hr;
     IPin* pin = GetPin(m_pAudioCapture, capture_graph::kOutput, 0);
     if (!pin) return S_OK;
@@ -256,7 +312,7 @@
 
 HRESULT CCaptureEngine::BuildAudioOnlyPreview() {
     if (!m_pAudioCapture || !m_pBuilder || !CreateAudioRenderer()) return E_FAIL;
-    HRESULT hr = ConnectPins(m_pAudioCapture, 0, m_pAudioRenderer, 0);
+    HRESULT hr = ConnectAudioRenderer(*this, m_pAudioCapture, 0);
     if (FAILED(hr)) return hr;
     // GetPin may return null here; ReconnectPin answers that with E_FAIL.
     return ReconnectPin(GetPin(m_pAudioCapture, capture_graph::kOutput, 0));
